The snapshot tests check what a document leaves in a store, but not what snapshot_readings hands to its sink. The header promises the same name, labels, time and value that ingestion would append, in the same order, with no reading handed on for a refused document. A host that logs a snapshot before storing it depends on that, and the two paths could drift apart unnoticed. Please cover it: refused texts, documents without readings, metric entries, element names, readings a store would refuse, the example documents and failing memory. Existing checks must stay as they are.

The loops in these tests build a store, call vorlume_ingest_snapshot_json on a document and then look at db->series. That pins down what ends up stored. It says nothing about snapshot_readings, which walks the same kind of document and passes each reading to a callback instead of appending it.

The header gives snapshot_readings a precise contract. Its sink gets the name, labels, time and value that ingest_snapshot would pass to vorlume_append, in the same order. It returns the number of readings, or -1 with the last-error text set when the document is refused, and in that case no reading is handed on. A host that writes a log from the sink and later rebuilds a store from that log would lose or misfile samples if this stopped being true.

The strongest check follows from the contract itself. I ingest a document into one store, collect its readings, append those one by one to a second store with the same series limit, and require the two stores to be equal. I compare the table of names and labels, the number of samples in each series, and the time and value of every sample. I put this into one helper, expect_same_as_ingest, so that the existing loops can use it on documents they already hold.

I prefer this to a second list of expected readings for each document. The label text handed to the sink is the text given to the append, not the sorted form that a series keeps, so a literal list would fix a spelling that the interface leaves open. Replaying through vorlume_append removes that difference in the same way as ingestion does. It also means that a new row in the table of element labels is covered without any further work.

The collector has to copy the texts. Nothing in the contract says that name and labels stay valid after the sink returns, so Reading holds std::string members. The labels pointer may also be null, because vorlume_append accepts null for no labels. I keep that case as "{}", which an append treats in the same way, and so avoid building a std::string from a null pointer.

Counting needs care when appends fail. ingest_snapshot returns the samples stored and reports the failed appends separately, whereas snapshot_readings has no store that could refuse anything. The number of readings must therefore equal stored plus failed. For the entries a, an empty name, b, c, d, a, b and a limit of three series, ingestion stores 5 and fails on 2, while the sink must see 7 readings. I also check the names in order as "[a][][b][c][d][a][b]", so that a reader that silently drops the empty name is caught directly.

Timestamps need one restriction. The header leaves a time of 0 or less for the append to stamp, so two stores filled one after the other could fall on either side of a second boundary. The helper is meant for positive call times, and the calls pass 5 or 1000. Times of 0 or less are covered in the metric entry loop, where I look at the reading itself.

In that loop each row already names the expected series, labels, time and value for a call time of 777. I read the same entry without a store and expect one reading when c.name is set and none otherwise. For an entry with "timestamp_ms": 5 the reading must carry 5. For "timestamp_ms": 0 the stored sample has the wall clock, but the reading must still carry a value of 0 or less, since stamping is the append's job. Labels go through canonical_labels before they are compared with c.labels, so {"b": "2", "a": "1"} is expected as {"a":"1","b":"2"}.

The refusal loop can check the store-free path too, with two exceptions. The row with a null store passes a valid text, so there is nothing for snapshot_readings to refuse. The row with null text is not a document, and the description of snapshot_readings speaks only of refused documents, so I do not assert anything there. For the other rows I expect -1, no call of the sink and a non-empty error text. I do not compare the message, because the header promises a text but does not give its wording for this function.

Documents without readings are the opposite case: the return value is 0 and the sink stays silent. The planted text "earlier failure" must also survive this call, because success never clears the last error. I repeat that comparison after the reading, separately from the one after ingestion, so a failing line tells which of the two calls wrote a message.

A few facts are clearer when stated literally than through a comparison of two stores. If both paths put the system section before the entries, the stores would still agree. I therefore add a document with "system" written first and two entries after it, one with its own time of 40. With a call time of 900, the eight readings must start with own at 40 and call at 900, followed by six system readings at 900, with windows_system_processes carrying 8.0.

The two example documents also go through the helper, since they are the broadest inputs at hand. I assert that the text is not empty first, because a missing file would otherwise show up as a refused document and a confusing count.

Failing memory deserves its own sweep, because the path allocates without any store involved. The sink only increments an int there, so every allocation during the call belongs to snapshot_readings and its parser. After each failing run the result is either -1 with nothing handed on and a text set, or a count equal to the number of sink calls and no larger than the full 294. I leave room for a smaller count because the contract does not say whether a reading survives when its labels cannot be built. Live bytes must return to the baseline each time, and the final run must deliver everything.

All of this rests on functions that already exist, so the program's own code does not change. What these tests should catch later is a change to one walk over the document that does not reach the other: a new section, a different default name or another order. In each of these cases the replayed store differs from the ingested one, and the assertion names the series or prints the table that is off.

@@ -65,6 +65,54 @@
     while (yyjson_val *v = yyjson_arr_iter_next(&it)) out.push_back(yyjson_get_str(v));
     yyjson_doc_free(doc);
     return out;
+}
+
+// One call of the sink of snapshot_readings. The texts are copied, since nothing promises that they
+// outlive the call. Null labels are kept as "{}", which an append reads the same way.
+struct Reading {
+    std::string name;
+    std::string labels;
+    int64_t ts_ms;
+    double value;
+};
+
+// What snapshot_readings hands on for a document, in call order; *ret takes its return value.
+std::vector<Reading> readings(const char *json, int64_t ts_ms, int *ret) {
+    std::vector<Reading> out;
+    *ret = snapshot_readings(
+        json, ts_ms,
+        [](void *ctx, const char *name, const char *labels, int64_t ts, double value) {
+            ((std::vector<Reading> *)ctx)->push_back(Reading{name, labels ? labels : "{}", ts, value});
+        },
+        &out);
+    return out;
+}
+
+// Appends the readings of a document one by one to a store of their own, which must then equal a
+// store that ingested the document. ts_ms must be positive: two stores stamped by the clock could
+// fall on either side of a second.
+void expect_same_as_ingest(const std::string &doc, int64_t ts_ms, uint32_t max_series = 0) {
+    Db ingested = make_db(max_series), replayed = make_db(max_series);
+    int32_t failed = -1;
+    int stored = ingest_snapshot(ingested.get(), doc.c_str(), ts_ms, &failed);
+    int n = -1;
+    std::vector<Reading> rs = readings(doc.c_str(), ts_ms, &n);
+    // A reading whose append fails is still a reading.
+    EXPECT_EQ(n, stored + failed);
+    ASSERT_EQ(rs.size(), (size_t)n);
+    int refused = 0;
+    for (const Reading &r : rs)
+        if (vorlume_append(replayed.get(), r.name.c_str(), r.labels.c_str(), r.ts_ms, r.value) != 0) refused++;
+    EXPECT_EQ(refused, failed);
+    ASSERT_EQ(table(replayed.get()), table(ingested.get()));
+    for (uint32_t i = 0; i < ingested->series_count; i++) {
+        const series_t &a = ingested->series[i], &b = replayed->series[i];
+        ASSERT_EQ(b.count, a.count) << a.name;
+        for (uint32_t j = 0; j < a.count; j++) {
+            EXPECT_EQ(b.samples[ring_index(&b, j)].ts_ms, a.samples[ring_index(&a, j)].ts_ms) << a.name;
+            EXPECT_EQ(b.samples[ring_index(&b, j)].value, a.samples[ring_index(&a, j)].value) << a.name;
+        }
+    }
 }
 
 // 2^64 as a double. Doubles just below it are 2048 apart, so k2To64 - 1 and k2To64 - 2 both round
@@ -118,6 +166,14 @@
         EXPECT_EQ(db->series_count, 1u);
         EXPECT_EQ(db->total_samples, 1u);
         EXPECT_EQ(newest(&db->series[0]).value, 7.0);
+        // Read without a store, the same texts are refused and nothing reaches the sink. The row
+        // with a null store holds a valid text, and null is no document at all.
+        if (c.null_db || !c.text) continue;
+        set_error("");
+        int n = 0;
+        EXPECT_TRUE(readings(c.text, 5, &n).empty());
+        EXPECT_EQ(n, -1);
+        EXPECT_STRNE(vorlume_last_error(), "");
     }
 }
 
@@ -152,6 +208,10 @@
         set_error("earlier failure");
         EXPECT_EQ(vorlume_ingest_snapshot_json(db.get(), doc, 5), 0);
         EXPECT_EQ(db->series_count, 0u);
+        EXPECT_STREQ(vorlume_last_error(), "earlier failure");
+        int n = -1;
+        EXPECT_TRUE(readings(doc, 5, &n).empty());
+        EXPECT_EQ(n, 0);
         EXPECT_STREQ(vorlume_last_error(), "earlier failure");
     }
 }
@@ -247,6 +307,24 @@
         int64_t before = wall_clock_seconds_ms();
         int n = vorlume_ingest_snapshot_json(db.get(), ("[" + c.entry + "]").c_str(), 777);
         int64_t after = wall_clock_seconds_ms();
+        // The same entry read without a store. Its labels are the text given to the append, so they
+        // are compared in canonical form; a time that asks for the clock is handed on unstamped.
+        int handed = -1;
+        std::vector<Reading> rs = readings(("[" + c.entry + "]").c_str(), 777, &handed);
+        EXPECT_EQ(handed, c.name ? 1 : 0);
+        ASSERT_EQ(rs.size(), c.name ? 1u : 0u);
+        if (c.name) {
+            char canon[VL_LABELS_JSON_MAX];
+            EXPECT_TRUE(canonical_labels(rs[0].labels.c_str(), canon));
+            EXPECT_STREQ(canon, c.labels);
+            EXPECT_EQ(rs[0].name, c.name);
+            EXPECT_EQ(rs[0].value, c.value);
+            if (c.ts == kNow) {
+                EXPECT_LE(rs[0].ts_ms, 0);
+            } else {
+                EXPECT_EQ(rs[0].ts_ms, c.ts);
+            }
+        }
         // Nothing stored is not a failure here: the call returns 0, not -1, and no empty series is
         // left behind.
         if (!c.name) {
@@ -321,6 +399,14 @@
     // it, so a positive return can come with an error text.
     EXPECT_STREQ(vorlume_last_error(), "series table full");
     EXPECT_EQ(table(db.get()), (std::vector<std::string>{"a {}", "b {}", "c {}"}));
+    // Without a store nothing can be refused: all seven entries are readings, the empty name and d
+    // included. Replayed into a store of three series, they fail in the same two places.
+    int n = 0;
+    std::string names;
+    for (const Reading &r : readings(doc, 5, &n)) names += "[" + r.name + "]";
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(names, "[a][][b][c][d][a][b]");
+    expect_same_as_ingest(doc, 5, 3);
     // The failure count is written on a refused document as well, replacing the 2 left by the call
     // before. The two checks after it show that the refusal added no samples.
     EXPECT_EQ(ingest_snapshot(db.get(), "[", 5, &failed), -1);
@@ -614,6 +700,8 @@
         // positive; the lookup by exact labels is the real test.
         EXPECT_GT(vorlume_ingest_snapshot_json(db.get(), c.doc.c_str(), 5), 0);
         EXPECT_NE(find(db.get(), c.series, c.labels), nullptr) << dump(db.get());
+        // Escaped, defaulted and cut names reach the sink as they reach the append.
+        expect_same_as_ingest(c.doc, 5);
     }
 }
 
@@ -737,4 +825,67 @@
     EXPECT_GT(runs, (uint64_t)full) << runs;  // at least one ring per series
 }
 
+// -------------------------------------------------- readings without a store
+
+TEST(Readings, ExampleDocumentsReplayIntoTheSameStore) {
+    for (const char *file : {"small.json", "large.json"}) {
+        SCOPED_TRACE(file);
+        const std::string doc = example(file);
+        ASSERT_FALSE(doc.empty());
+        expect_same_as_ingest(doc, 1000);
+    }
+}
+
+TEST(Readings, EntriesComeFirstAndKeepTheirOwnTime) {
+    // The section is written first but read last. Its six readings take the call time, as does the
+    // entry without a time of its own.
+    const char *doc = R"({"system": {"process_count": 8},
+                          "metrics": [{"name": "own", "timestamp_ms": 40, "value": 1.5}, {"name": "call"}]})";
+    int n = 0;
+    std::vector<Reading> rs = readings(doc, 900, &n);
+    EXPECT_EQ(n, 8);
+    ASSERT_EQ(rs.size(), 8u);
+    EXPECT_EQ(rs[0].name, "own");
+    EXPECT_EQ(rs[0].ts_ms, 40);
+    EXPECT_EQ(rs[0].value, 1.5);
+    EXPECT_EQ(rs[1].name, "call");
+    EXPECT_EQ(rs[2].name, "windows_system_system_up_time");
+    EXPECT_EQ(rs[3].name, "windows_system_processes");
+    EXPECT_EQ(rs[3].value, 8.0);
+    for (size_t i = 1; i < rs.size(); i++) EXPECT_EQ(rs[i].ts_ms, 900) << rs[i].name;
+}
+
+TEST(Readings, EveryAllocationFailureEndsInACountOrARefusal) {
+    REQUIRE_ALLOC_HOOK();
+    const std::string doc = example("large.json");
+    // This sink only counts: one that allocated would take part in the sweep.
+    auto count = [](void *ctx, const char *, const char *, int64_t, double) { ++*(int *)ctx; };
+    int handed = 0;
+    const int full = snapshot_readings(doc.c_str(), 1000, count, &handed);
+    ASSERT_EQ(full, 294);
+    ASSERT_EQ(handed, full);
+    const int64_t before = alloc_live_bytes();
+    int r = 0;
+    uint64_t runs = alloc_sweep(
+        [&] {
+            handed = 0;
+            set_error("");
+            r = snapshot_readings(doc.c_str(), 1000, count, &handed);
+        },
+        [&](uint64_t k) {
+            if (r == -1) {
+                EXPECT_EQ(handed, 0) << k;
+                EXPECT_STRNE(vorlume_last_error(), "") << k;
+            } else {
+                EXPECT_EQ(handed, r) << k;
+                EXPECT_LE(r, full) << k;
+            }
+            EXPECT_EQ(alloc_live_bytes(), before) << k;
+        });
+    // The run without a failure hands on everything again.
+    EXPECT_EQ(r, full);
+    EXPECT_EQ(handed, full);
+    EXPECT_GT(runs, 0u);
+}
+
 }  // namespace
